The refusal text for an oversized picture quotes both the side limit and the total pixel limit, whichever one was broken, so the user has to compare the numbers to learn why. The text for an implausible size names the claim and the file's size, but not how many pixels such a file may claim. Make the too-large text name only the limit that applied: the side or sides over it, or the total pixel count. Make the implausible text state the pixel count allowed for that file. Which pictures are accepted or refused, and the recorded errors, must stay the same.

The text for kPictureTooLarge is one fixed sentence. It prints the claimed sides and then both kMaxPictureSide and kMaxPicturePixels, although pictureSizeAllowed can set that error for two different reasons. The text for kPictureImplausible has a similar weakness: it says that so many pixels are claimed by so many bytes, but not what would have been acceptable. That bound is only a pair of bare numbers inside the condition in pictureSizeAllowed. These texts reach users through the command line program and the Python module, so they should give the reason directly.

Two claims show the too-large problem. For 40000 x 100, the present text is "picture too large: 40000 x 100 pixels (limit 32767 pixels a side, 134217728 in all)", and the total is irrelevant there. I want "picture too large: 40000 x 100 pixels (width over the limit of 32767)". For 12000 x 12000, the present text quotes the same two limits, and the reader must multiply the sides to find the cause. I want it to end in "(144000000 in all, limit 134217728)". When width and height are both over the side limit, the text should say "both sides" instead of picking one.

For the implausible case, I take a PNG file of 1000 bytes that claims 2048 x 2048 pixels. Today it gives "damaged PNG file: 2048 x 2048 pixels claimed by 1000 bytes". The claim is 4194304 pixels, while the rule allows 1000 * 4096 + 65536 = 4161536. Appending "(at most 4161536 plausible)" shows that the claim is just over the bound, whereas the present text leaves the reader guessing how far off it is.

The obvious alternative is to split kPictureTooLarge into one error per limit, or to record the broken limit in PictureStatus. Both would change the header and widen what callers have to know, only to carry something that the status already implies. The status holds the width, height and file size at the moment of the verdict, so the text can work out the reason from them. That keeps the enum and the struct as they are.

Working it out a second time is safe only if the text and the verdict use the same rules. I therefore put the side test and the plausible pixel count into two small local functions, sideTooLarge and plausiblePixels, and use both in pictureSizeAllowed as well. The 4096 and the 65536 get names at the same time. The comparisons stay strict and keep their order, so a side of exactly 32767 still passes the side test, and a claim of exactly the plausible count is still accepted.

The one place where the status differs from the judged values is the clamp to 0x7fffffff. A side beyond int is stored as the largest int, which is still far above 32767, so sideTooLarge gives the same answer for the stored side as for the original one. The comment on the clamp should now say this, because the text relies on it. In the other branch, I multiply the stored sides as long long, since the product of two sides of 32767 pixels should not depend on the width of int in a later change of limits.

Callers pass their own buffers, so I do not want the longest text to grow. The longest too-large text for a side, with both sides clamped, is shorter than the present one for the same sides, because it drops the second limit. The implausible text does get longer, but its sides are at most 32767, so with a short format name like PNG it also stays below the present maximum. Both texts keep their present beginning up to the added or replaced parenthesis. Code that matches the complete sentence would notice the difference, and that is the intended effect.

A test should pin the text for a claim that is too wide, one that is too tall, one with both sides over, and one where only the total is over. It should include a side beyond int, to hold the clamp in place. For the plausibility rule, 1000 bytes with 2048 x 2048 pixels should give kPictureImplausible and the number 4161536, while 2048 x 2032 pixels, which is exactly 4161536, should still be allowed.

@@ -11,6 +11,37 @@
 #include "image/picture_limits.h"
 
 namespace pdf417read::detail {
+
+namespace {
+
+// The pixels a file can plausibly hold: so many for each of its bytes, and an allowance on top so
+// that a tiny file can still claim a small picture.
+enum { kPlausiblePixelsPerByte = 4096, kPlausiblePixelsAllowance = 65536 };
+
+// pictureSizeAllowed and the texts share these two, so a text never names a limit other than the
+// one that was applied.
+bool sideTooLarge(long long side) { return side > kMaxPictureSide; }
+
+long long plausiblePixels(unsigned long long fileBytes) {
+  return (long long)fileBytes * kPlausiblePixelsPerByte + kPlausiblePixelsAllowance;
+}
+
+// Names the limit that was broken: that of a side where one is over it, else that of all pixels.
+void describeTooLarge(const PictureStatus& status, char* text, size_t capacity) {
+  const bool wide = sideTooLarge(status.width);
+  const bool tall = sideTooLarge(status.height);
+  if (wide || tall) {
+    const char* side = wide && tall ? "both sides" : wide ? "width" : "height";
+    std::snprintf(text, capacity, "picture too large: %d x %d pixels (%s over the limit of %d)", status.width,
+                  status.height, side, (int)kMaxPictureSide);
+    return;
+  }
+  const long long pixels = (long long)status.width * status.height;
+  std::snprintf(text, capacity, "picture too large: %d x %d pixels (%lld in all, limit %d)", status.width,
+                status.height, pixels, (int)kMaxPicturePixels);
+}
+
+}  // namespace
 
 void describePictureStatus(const PictureStatus& status, char* text, size_t capacity) {
   // With no format recognised the text reads, for example, "damaged picture file".
@@ -31,13 +62,10 @@
     case kPictureUnsupported: std::snprintf(text, capacity, "unsupported picture format: %s", format); break;
     case kPictureTruncated: std::snprintf(text, capacity, "truncated %s file", format); break;
     case kPictureDamaged: std::snprintf(text, capacity, "damaged %s file", format); break;
-    case kPictureTooLarge:
-      std::snprintf(text, capacity, "picture too large: %d x %d pixels (limit %d pixels a side, %d in all)",
-                    status.width, status.height, (int)kMaxPictureSide, (int)kMaxPicturePixels);
-      break;
+    case kPictureTooLarge: describeTooLarge(status, text, capacity); break;
     case kPictureImplausible:
-      std::snprintf(text, capacity, "damaged %s file: %d x %d pixels claimed by %llu bytes", format, status.width,
-                    status.height, status.fileBytes);
+      std::snprintf(text, capacity, "damaged %s file: %d x %d pixels claimed by %llu bytes (at most %lld plausible)",
+                    format, status.width, status.height, status.fileBytes, plausiblePixels(status.fileBytes));
       break;
     case kPictureOutOfMemory: std::snprintf(text, capacity, "out of memory"); break;
   }
@@ -46,8 +74,8 @@
 // Judges in order: empty sides, then the fixed limits, then plausibility against the file's size,
 // so each refusal carries the first reason that applies.
 bool pictureSizeAllowed(size_t fileBytes, long long width, long long height, PictureStatus* status) {
-  // Sides beyond int are shown as the largest int: the text only needs to
-  // say that they are too large.
+  // Sides beyond int are shown as the largest int: that is still over the
+  // side limit, so the text names the right limit for them.
   status->width = width > 0x7fffffff ? 0x7fffffff : (int)width;
   status->height = height > 0x7fffffff ? 0x7fffffff : (int)height;
   status->fileBytes = fileBytes;
@@ -56,11 +84,11 @@
   if (width < 1 || height < 1) return pictureFails(status, kPictureDamaged);
   // The product is only reached once both sides are at most 32767, so it cannot overflow a long
   // long.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+  if (sideTooLarge(width) || sideTooLarge(height) || width * height > kMaxPicturePixels)
     return pictureFails(status, kPictureTooLarge);
   // A 1000-byte file allows 4096000 + 65536 = 4161536 pixels; a 2048 x 2048 claim (4194304) is
   // refused as implausible.
-  if (width * height > (long long)fileBytes * 4096 + 65536) return pictureFails(status, kPictureImplausible);
+  if (width * height > plausiblePixels(fileBytes)) return pictureFails(status, kPictureImplausible);
   return true;
 }
 
